The Ping Data tests cover the easting / northing switch only in part. After the box is switched off, only the latitude caption and field are checked, so a longitude field still showing the easting would pass. What the position fields show when the dialog opens in latitude / longitude mode and is then switched to grid is not checked either. Please cover both coordinates in both directions, including the stored setting.

The block that clicks GridBox() to leave grid mode has a comment promising "Latitude:" and "Longitude:", but the checks after the click read IDC_LATITUDE only. They expect its caption to be "Latitude:" and its text to differ from "5800000.000". Nothing there looks at IDC_LONGITUDE. The two coordinates sit in separate fields with separate captions, so one of them can be refreshed correctly while the other is forgotten, and the block would not notice.

Suppose the dialog left the longitude side untouched on that click. IDC_LONGITUDE would then still read "Easting:" with "500000.000" beside a correct latitude. Under the present lines this passes, because both checks concern the latitude. With the caption and the text of IDC_LONGITUDE checked as well, the caption comparison fails on "Easting:" and the text comparison fails on "500000.000". A surveyor reading such a dialog would see a latitude paired with an easting, which is why the missing half matters.

The other direction needs its own test. Extending the block above with a second click would exercise the switch back to grid, but it would still start from a dialog built in grid mode, so the texts of a dialog built with the setting off would stay unchecked. I therefore open one after SetGridFlag(f, false), check the unchecked box and both captions, and keep the two position texts. The test named for storing the depth when cancelled is about the record, so I leave it alone and put the position checks in a separate test beside it.

The fixture puts record 0 at easting 500000 and northing 5800000, so after the click IDC_LATITUDE must read "5800000.000" under "Northing:", and IDC_LONGITUDE must read "500000.000" under "Easting:". The setting is read back with GetGlobals while the dialog is still open and must be 1, so a value stored only on closing would not satisfy it. A second click must bring back exactly the two texts the dialog opened with, and the setting must be 0 again. That comparison ties the display at construction to the display after a switch, two moments at which the fields are filled.

I do not write out a literal latitude or longitude. Their text depends on the configured display format and on the projection arithmetic, and neither is what this test is about. It is enough that they differ from the grid texts and return unchanged. The dialog does not need to be shown, since QAbstractButton::click() works on an enabled button whether or not its window is visible, and none of the new checks depends on visibility. No helper or include has to be added, because SetGridFlag, Caption, Field and GridBox already provide everything the checks use.

@@ -98,6 +98,8 @@
     dialog.GridBox()->click();
     EXPECT_EQ(dialog.Caption(CDialogPing::IDC_LATITUDE)->text(), QStringLiteral("Latitude:"));
     EXPECT_NE(dialog.Field(CDialogPing::IDC_LATITUDE)->text(), QStringLiteral("5800000.000"));
+    EXPECT_EQ(dialog.Caption(CDialogPing::IDC_LONGITUDE)->text(), QStringLiteral("Longitude:"));
+    EXPECT_NE(dialog.Field(CDialogPing::IDC_LONGITUDE)->text(), QStringLiteral("500000.000"));
     CGlobalSettings globals;
     // Read back from the configuration while the dialog is still open, so the stored flag cannot
     // come from closing it.
@@ -189,6 +191,36 @@
         EXPECT_EQ(CDialogPing::ParseDepth(QString::fromLatin1(p.text)), p.value) << p.text;
 }
 
+TEST(PingData, SwitchingTheBoxOnShowsTheGridPositionAndOffTheFormerOne)
+{
+    CAppFixture f;
+    SetGridFlag(f, false);
+    CSounding* set = f.AddSet(1);
+    CDialogPing dialog(set->GetRecord(0), set, nullptr);
+    EXPECT_FALSE(dialog.GridBox()->isChecked());
+    EXPECT_EQ(dialog.Caption(CDialogPing::IDC_LATITUDE)->text(), QStringLiteral("Latitude:"));
+    EXPECT_EQ(dialog.Caption(CDialogPing::IDC_LONGITUDE)->text(), QStringLiteral("Longitude:"));
+    // The texts depend on the configured style, so they are kept for comparison, not spelled out.
+    const QString latitude = dialog.Field(CDialogPing::IDC_LATITUDE)->text();
+    const QString longitude = dialog.Field(CDialogPing::IDC_LONGITUDE)->text();
+
+    dialog.GridBox()->click();
+    EXPECT_EQ(dialog.Caption(CDialogPing::IDC_LATITUDE)->text(), QStringLiteral("Northing:"));
+    EXPECT_EQ(dialog.Caption(CDialogPing::IDC_LONGITUDE)->text(), QStringLiteral("Easting:"));
+    EXPECT_EQ(dialog.Field(CDialogPing::IDC_LATITUDE)->text(), QStringLiteral("5800000.000"));
+    EXPECT_EQ(dialog.Field(CDialogPing::IDC_LONGITUDE)->text(), QStringLiteral("500000.000"));
+    CGlobalSettings globals;
+    f.app.config->GetGlobals(globals);
+    EXPECT_EQ(globals.useProjection, 1) << "the switch is stored at once";
+
+    // Back again: the same position texts as when the dialog was opened.
+    dialog.GridBox()->click();
+    EXPECT_EQ(dialog.Field(CDialogPing::IDC_LATITUDE)->text(), latitude);
+    EXPECT_EQ(dialog.Field(CDialogPing::IDC_LONGITUDE)->text(), longitude);
+    f.app.config->GetGlobals(globals);
+    EXPECT_EQ(globals.useProjection, 0);
+}
+
 TEST(PingData, SwitchingTheBoxStoresTheDepthEvenWhenCancelled)
 {
     CAppFixture f;
